The life of a share database's private copy is harder to follow than it should be. `writer_publish` and `close_handle` each spell out the same locked search that takes a copy off the list. `writer_publish` also mixes the sync, the close and its error-state rules into its main flow, and `writer_copy` tests a failed open only after the steps that depend on it. Please tidy this so that each function reads as its own sequence of steps. Return values, error codes, log texts and the order of operations must stay as they are.

I start with the duplication. `writer_publish` and `close_handle` both declare an empty `Copy`, open a block, lock `copies_mutex`, look the handle up in `copies()`, move the entry out and erase it. The only difference is what a miss means: `writer_publish` returns 0, while `close_handle` carries on with the empty `Copy`. The transfer of ownership is the delicate part of this bookkeeping, because a `Copy` owns a `RootTmpDir` that removes its directory when it is destroyed. I want that transfer written once.

The second problem is in `writer_copy`. It declares `bool ok` without a value, opens a block, and computes `ok` from the open, the `fchmod` and the copy in one expression. Only after that does it test `if (!out)`. The logic is correct, because `&&` stops at an invalid descriptor, but a reader has to work out that the later `if (!ok)` never sees an open failure. The block exists only so that `out` is closed before `open_db` runs, and nothing there says so.

The third problem is in `writer_publish`. Between the comment about closing before the rename and the rename itself there is a sync, its log line, an uninitialised `closed`, and a nested block that manipulates the error state. The question the function really asks is whether the copy is whole and closed, and the answer is spread over two flags that are only combined in `if (synced && closed)`.

For the list I add `take_copy`, which returns a `std::optional<Copy>`. An empty optional states directly that the handle is on no copy, so `writer_publish` can return 0 on it and `close_handle` can ignore the difference. The alternative is to return a plain `Copy` and test whether its path is empty, but that makes an empty string carry a meaning that the type can express by itself. `<optional>` is already in use here for `ErrorStateKeep`.

Lifetime is what I check most carefully. In `close_handle` the directory has to outlive `KLIBCBdbClose`, as the comment there says. The optional is a local of the function, so its destructor runs after the close, exactly as the local `Copy` does today. It must be bound to a name, because a discarded result would remove the directory at once, while the library still has the file open. The comment on `take_copy` therefore says that the directory goes with the result.

In `writer_publish` the same reasoning covers `path`. The pointer comes from the string inside the optional once that object is in its final place, so no later move can invalidate it. The optional is also declared before the `ErrorStateKeep` near the end of the function, so the saved error state is still restored before the directory is removed, in the same order as now.

For `writer_copy` I test the descriptor straight after the open. An open failure sets `KLIB_ERR_OPEN_FAILED` and returns false with no log line, as today. I keep that silence deliberately: sending this failure through the "Failed to copy" message would be tempting, but it would add a log line that does not exist now. The `fchmod` and `copy_fd` steps move into `fill_copy`, which also chooses the error code for them.

`fill_copy` reads `errno` immediately after the failing step and before the descriptor is closed, so the choice between `KLIB_ERR_NO_SPACE` and `KLIB_ERR_WRITE_FAILED` rests on the same value as before. The explicit `out.reset()` replaces the block and carries a short comment, since closing before `open_db` is the whole reason the block is there. It runs whether or not the copy succeeded, just as the end of the block does.

Take a disk that fills up while the file is copied. Under the present lines `out` is valid, `fchmod` gives 0, `copy_fd` fails with `ENOSPC`, `ok` is false, the code becomes 0x2900, `copy` is null and the log line ends in `kesterr=0x2900`. Under the new lines `fill_copy` sets 0x2900 and returns false, `copy` is null, and the same text is logged with the same code before `writer_copy` returns false.

For `writer_publish` I gather the sync and the close in `sync_and_close`, which returns true only when both succeed. The close always runs, even after a failed sync, because the handle must not leak. The error-state rule moves with it unchanged: `keep.drop()` happens only when the close fails after a good sync, so the close's code is reported then, and otherwise the state from before the close is restored.

As a second example, suppose the sync fails with 0x6C00 and the close then sets 0x0B00. Today `synced` and `closed` are both false, `keep` is not dropped, 0x6C00 comes back, and the rename is skipped. In `sync_and_close` the same two flags live side by side, the destructor of `keep` restores 0x6C00, and the result is false, so `whole` is false and the rename is skipped again. If the sync succeeds and the close sets 0x0B00, then 0x0B00 stays in both versions.

I leave `db->pDb = nullptr` in `writer_publish`, directly after the close and before the rename. It may look redundant, since `open_db` assigns the member a few lines later, but it ensures that the handle never points at a closed database while the publish runs. Hiding it in the helper would mean passing the whole `KEST_SHARE_DB` where a `KLIB_BDB` pointer is enough. I also leave the rename and its error handling inline, because they are short and used once.

The cast of `KLIBCErrorGet()` to `unsigned` appears in each of the three messages that print `kesterr`, so `last_code` takes it over and each call fits on one line. The texts and formats do not change. The one thing that does shift is the source line number, which the logging and error macros take from `__LINE__`. Any change to the file moves those numbers, and I would not expect a caller to rely on them.

The functions other files call keep their signatures. The dump relies on `writer_publish` returning 0 or nonzero, and the set, delete and build paths test `writer_copy` for false. A test should pin that publishing a handle with no copy returns 0 and leaves it alone, that closing an unpublished copy removes its directory, and that a successful publish leaves the handle reading the shared file with no copy held. If failures can be injected, the sync-then-close pair of error codes deserves a case too, because that precedence is the easiest thing to break here.

@@ -29,6 +29,43 @@
 std::map<const KLIB_BDB *, Copy> &copies() {
     static std::map<const KLIB_BDB *, Copy> m;
     return m;
+}
+
+// Takes a handle's copy off the list; its directory then goes with the
+// result. Nothing for a handle that is on no copy.
+std::optional<Copy> take_copy(const KLIB_BDB *db) {
+    std::lock_guard<std::mutex> g(copies_mutex);
+    const auto it = copies().find(db);
+    if (it == copies().end()) return std::nullopt;
+    std::optional<Copy> taken(std::move(it->second));
+    copies().erase(it);
+    return taken;
+}
+
+// The error state's code as the log lines print it.
+unsigned last_code() { return static_cast<unsigned>(KLIBCErrorGet()); }
+
+// Fills a fresh copy from the shared file; false with the code set.
+bool fill_copy(int in, int out) {
+    // A failed step leaves errno as the call that failed set it.
+    if (::fchmod(out, kDbMode) == 0 && kest::copy_fd(in, out).ok()) return true;
+    KEST_SET_ERROR(errno == ENOSPC ? KLIB_ERR_NO_SPACE : KLIB_ERR_WRITE_FAILED);
+    return false;
+}
+
+// Syncs a copy and closes it, whatever the sync gave: true when both went
+// well, so that the file is whole.
+bool sync_and_close(KLIB_BDB *db, const char *path) {
+    const bool synced = kestcore_bdb_sync(db) == 0;
+    if (!synced) KEST_LOG_ERR("Failed to sync [%s]. kesterr=0x%04X", path, last_code());
+    // A close that fails (its last write-back) leaves the copy unfit to
+    // publish; its code is then this call's, unless the sync failed first.
+    kest::diag::ErrorStateKeep keep;
+    KLIBCErrorSet(0);
+    KLIBCBdbClose(db);
+    const bool closed = KLIBCErrorGet() == 0;
+    if (!closed && synced) keep.drop();
+    return synced && closed;
 }
 
 }  // namespace
@@ -68,21 +105,17 @@
     }
     made.path = made.dir.file("w");
     const char *path = made.path.c_str();
-    bool ok;
-    {
-        UniqueFd out(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kDbMode));
-        // A failed copy leaves errno as the call that failed set it.
-        ok = out && ::fchmod(out.get(), kDbMode) == 0 && kest::copy_fd(in.get(), out.get()).ok();
-        if (!out) {
-            KEST_SET_ERROR(KLIB_ERR_OPEN_FAILED);
-            return false;
-        }
-        if (!ok) KEST_SET_ERROR(errno == ENOSPC ? KLIB_ERR_NO_SPACE : KLIB_ERR_WRITE_FAILED);
+    UniqueFd out(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kDbMode));
+    if (!out) {
+        KEST_SET_ERROR(KLIB_ERR_OPEN_FAILED);
+        return false;
     }
-    KLIB_BDB *copy = ok ? open_db(path, false) : nullptr;
+    const bool filled = fill_copy(in.get(), out.get());
+    // Closed before the library opens the file by its name.
+    out.reset();
+    KLIB_BDB *copy = filled ? open_db(path, false) : nullptr;
     if (!copy) {
-        KEST_LOG_ERR("Failed to copy [%s] to [%s]. kesterr=0x%04X", KEST_SHARE_DB_PATH, path,
-                     static_cast<unsigned>(KLIBCErrorGet()));
+        KEST_LOG_ERR("Failed to copy [%s] to [%s]. kesterr=0x%04X", KEST_SHARE_DB_PATH, path, last_code());
         return false;
     }
     KLIBCBdbClose(db->pDb);
@@ -93,36 +126,17 @@
 }
 
 int writer_publish(KEST_SHARE_DB *db) {
-    Copy copy;
-    {
-        std::lock_guard<std::mutex> g(copies_mutex);
-        const auto it = copies().find(db->pDb);
-        if (it == copies().end()) return 0;
-        copy = std::move(it->second);
-        copies().erase(it);
-    }
-    const char *path = copy.path.c_str();
+    const std::optional<Copy> copy = take_copy(db->pDb);
+    if (!copy) return 0;
+    const char *path = copy->path.c_str();
     // Closed before the rename: the library syncs a file it wrote once more
     // at its close, opening it again by name, and that name must still be
     // this copy's in this directory, never one in /tmp that anybody may
     // have made since. The published file is then opened as the live one.
-    const bool synced = kestcore_bdb_sync(db->pDb) == 0;
-    if (!synced) {
-        KEST_LOG_ERR("Failed to sync [%s]. kesterr=0x%04X", path, static_cast<unsigned>(KLIBCErrorGet()));
-    }
-    bool closed;
-    {
-        // A close that fails (its last write-back) leaves the copy unfit to
-        // publish; its code is then this call's.
-        kest::diag::ErrorStateKeep keep;
-        KLIBCErrorSet(0);
-        KLIBCBdbClose(db->pDb);
-        closed = KLIBCErrorGet() == 0;
-        if (!closed && synced) keep.drop();
-    }
+    const bool whole = sync_and_close(db->pDb, path);
     db->pDb = nullptr;
     bool renamed = false;
-    if (synced && closed) {
+    if (whole) {
         renamed = kest::shared_file_publish(path, KEST_SHARE_DB_PATH);
         if (!renamed) {
             const int e = errno;
@@ -136,8 +150,7 @@
     if (!renamed) keep.emplace();
     db->pDb = open_db(KEST_SHARE_DB_PATH, false);
     if (!db->pDb) {
-        KEST_LOG_ERR("KLIBCBdbOpen [%s] failed. kesterr=0x%04X", KEST_SHARE_DB_PATH,
-                     static_cast<unsigned>(KLIBCErrorGet()));
+        KEST_LOG_ERR("KLIBCBdbOpen [%s] failed. kesterr=0x%04X", KEST_SHARE_DB_PATH, last_code());
         return -1;
     }
     return renamed ? 0 : -1;
@@ -145,15 +158,7 @@
 
 void close_handle(KLIB_BDB *db) {
     if (!db) return;
-    Copy copy;
-    {
-        std::lock_guard<std::mutex> g(copies_mutex);
-        const auto it = copies().find(db);
-        if (it != copies().end()) {
-            copy = std::move(it->second);
-            copies().erase(it);
-        }
-    }
+    const std::optional<Copy> copy = take_copy(db);
     // Closed first: the copy's directory goes after the library's last
     // look at its file.
     KLIBCBdbClose(db);
